When an exception ends a thread and no fatal handler takes the report, stderr shows only the exception's text. With several worker threads running, a line such as "bad number" says neither which thread died nor what kind of exception it was. The stderr line should also give the exception's class and the thread's name, after the present wording. What a fatal handler receives must stay as it is.

The fallback at the end of reportFatal prints "Thread ended by an exception: %s" with the text and nothing else. It is reached when no handler is installed, and also when the installed handler itself throws, because the empty catch (...) falls through to it. The application installs a handler in main.cpp, so the fallback mostly matters before that point, in tests and tools without a handler, and when the handler fails. In those cases the line is probably the only trace, and a bare what() text rarely identifies its source.

Both missing facts are available at that point. The thread already carries a short name derived from its class by threadName, and pthread_getname_np reads it back. The class of the exception being handled comes from abi::__cxa_current_exception_type, in the cxxabi.h header that the demangling already needs. This relies on reportFatal running on the failing thread while its exception is still being handled, so I have to check that its callers sit inside the catch clauses. The alternative is to pass a name and a type_info into reportFatal, but that widens every call for something only the fallback prints. I also leave the string given to handler(text) alone: ThreadTest.cpp stores that string, and putting the extra facts into it would change what handlers get today.

The class name needs the same demangling that threadName does inline, so I move that into className and let both use it. The fallback to type.name() when demangling fails moves with it, so threadName computes the same full string as before. For the exception I keep the namespaces, because plat::EConvertError is more useful in a report than a trimmed name. The 15-character limit applies only to the thread name, hence a buffer of 16 with the terminating zero.

Take a thread object of class TDataCollector whose plat::EConvertError carries "bad number". Today stderr gets "Thread ended by an exception: bad number". With the change it gets "Thread ended by an exception: bad number (plat::EConvertError in DataCollector)". If the same thread throws the integer 42 and the text passed in is "unknown exception", the line ends with "unknown exception (int in DataCollector)", which finally says something about the thrown value. The old wording stays as the start of the line, so a search for it still matches.

If the runtime reports no type, the brackets say "unknown class"; if the thread name is empty or cannot be read, the " in " part is left out. When the handler throws, its exception is finished once the inner catch block ends, so the current exception is again the one that ended the thread, and that is the class printed. A test should capture stderr with no handler set and check the class and thread name, repeat that with a handler that throws a different class, and confirm that a working handler still receives only the plain text.

@@ -16,6 +16,27 @@
 std::mutex g_fatalHandlerMutex;
 std::function<void(const std::string&)> g_fatalHandler;
 
+/// A type's name as the source writes it, namespaces included.
+std::string className(const std::type_info& type) {
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    return status == 0 && demangled ? demangled.get() : type.name();
+}
+
+/// Where the exception being handled comes from: its class and the name of
+/// the calling thread ("plat::ENetError in QZThreadPresent").
+std::string exceptionOrigin() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    std::string origin = type ? className(*type) : "unknown class";
+    char thread[16] = ""; // the system's limit, the terminating zero included
+    if (pthread_getname_np(pthread_self(), thread, sizeof(thread)) == 0 && thread[0] != '\0')
+        origin += std::string(" in ") + thread;
+    return origin;
+}
+
+/// Hands text to the fatal handler. Without one, or when it throws, text
+/// goes to stderr together with the origin of the exception being handled.
 void reportFatal(const std::string& text) {
     std::function<void(const std::string&)> handler;
     {
@@ -29,17 +50,15 @@
         } catch (...) {
         }
     }
-    std::fprintf(stderr, "Thread ended by an exception: %s\n", text.c_str());
+    std::fprintf(stderr, "Thread ended by an exception: %s (%s)\n", text.c_str(),
+                 exceptionOrigin().c_str());
 }
 
 /// The thread's name as the system shows it (per-thread CPU figures, a
 /// debugger): the thread object's class, namespaces and the class prefix
 /// left out, at most 15 characters ("QZThreadPresent").
 std::string threadName(const std::type_info& type) {
-    int status = 0;
-    const std::unique_ptr<char, void (*)(void*)> demangled(
-        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    const std::string full = status == 0 && demangled ? demangled.get() : type.name();
+    const std::string full = className(type);
     std::string name;
     for (size_t at = 0; at <= full.size();) {
         const size_t end = std::min(full.find("::", at), full.size());
